The signature check in `x_matches` spells out the same comparison twice, once for `r` and once for `r + q`. Have the comparison of a candidate x coordinate stated once, so the two cases cannot drift apart. Verification results must stay exactly as they are.

`x_matches` decides whether the Jacobian point `c` has an x coordinate congruent to `r` modulo q, and there are two candidates for that coordinate: `r` itself and `r + q`. For each one the present code checks that the candidate is below `curve.p.m`, converts it with `bn_to_mont`, multiplies by `z2` and compares the product with `c.x`. Apart from the number being tested, the two blocks are identical. The only real difference, that `r + q` must also fit in 256 bits, is buried in the second condition. Anyone who changes the comparison has to change it twice.

I move the whole test of one candidate, including its range check, into a small helper in the same unnamed namespace. `x_matches` then computes `z2` once and asks about `r`, then about `r + q` when `bn_add` returns no carry. A loop over two candidates would also remove the repetition, but it would need a special case for the carry of the second one, which hides the difference again. The range check belongs in the helper because the comparison is made modulo p: a candidate at or above p could match through its residue although it is not a coordinate, so the check should not be left to each call.

The order of evaluation has to survive. `candidate` is written by `bn_add` before the helper reads it, and the short-circuiting `&&` guarantees that. `z2` is passed in so that the squaring is not repeated.

Take `r` = 5 with `c.z` equal to 1 in Montgomery form and `c.x` equal to 5 in Montgomery form: the first candidate matches, and both the present and the new code return true without computing `r + q`. Take `r` = q - 1 with q above 2^255, and a `c.x` that does not match `r`: the sum 2q - 1 carries out of 256 bits, so both return false. A test should pin down a signature accepted through `r + q`, which random signatures almost never reach when p and q are close; a small `r` on a curve with q below p is the case to construct.

@@ -25,23 +25,24 @@
   ec_affine ca;
 };
 
+// Whether the plain number x is below p and is the x coordinate of the
+// Jacobian point c, given z2 = Z^2: X = x Z^2.
+bool x_is(const bn256& x, const ec_jacobian& c, const bn256& z2, const ec_curve& curve) {
+  if (!bn_less(x, curve.p.m)) return false;
+  bn256 t;
+  bn_to_mont(t, x, curve.p);
+  bn_mont_mul(t, t, z2, curve.p);
+  return bn_equal(t, c.x);
+}
+
 // Whether the Jacobian point c has an x coordinate with x mod q = r, without
 // leaving the Jacobian form: x = X/Z^2 means X = x Z^2 for the candidates
 // x = r and x = r + q that lie below p.
 bool x_matches(const ec_jacobian& c, const bn256& r, const ec_curve& curve) {
-  bn256 z2, candidate, t;
+  bn256 z2, candidate;
   bn_mont_sqr(z2, c.z, curve.p);
-  if (bn_less(r, curve.p.m)) {
-    bn_to_mont(t, r, curve.p);
-    bn_mont_mul(t, t, z2, curve.p);
-    if (bn_equal(t, c.x)) return true;
-  }
-  if (bn_add(candidate, r, curve.q.m) == 0 && bn_less(candidate, curve.p.m)) {
-    bn_to_mont(t, candidate, curve.p);
-    bn_mont_mul(t, t, z2, curve.p);
-    if (bn_equal(t, c.x)) return true;
-  }
-  return false;
+  if (x_is(r, c, z2, curve)) return true;
+  return bn_add(candidate, r, curve.q.m) == 0 && x_is(candidate, c, z2, curve);
 }
 
 }  // namespace
